Where the registered visible picture ends inside the infrared grid, the fusion draws a bright and a dark line along its edge that neither picture contains. Builds should be able to choose to leave this outline out, while the default build keeps its present output.

addDetail computes detail as row[x] minus the mean of the eight surrounding layer values. By the contract of registeredLuminance, the layer holds 0 wherever an infrared pixel has no source in the visible picture. The subtraction treats that 0 as real black. Where covered and uncovered pixels meet, it therefore sees a strong step and adds it as if it were fine detail.

Take a flat visible area of layer value 100 whose straight horizontal edge crosses the grid, with infrared Y 100 and blend 2. A covered pixel just inside the edge has five neighbours at 100 and three at 0. The sum is 500, the mean 62 and detail 38, so Y becomes 176. The uncovered pixel just outside has three neighbours at 100, so detail is -37 and Y becomes 26. With the option on, both pixels get detail 0 and stay at 100. A pixel with layer value 60 and eight nonzero neighbours summing to 400 still gets detail 10 and result 120.

The documented contract of addDetail describes the plain formula, and existing output probably has exact checks behind it. I therefore make this a build option that is 0 unless the build defines it. A runtime parameter would need a new signature in the header and a change in ImageBlend. The value 0 is enough to recognise an uncovered pixel, because the visible luminance is limited range and so does not go down to 0. That avoids passing a separate coverage mask. A caller that supplied full-range luminance would lose detail around true black, so the comment on the helper states this assumption.

I set detail to 0 instead of skipping the pixel, so the later clamp still applies to it. The price is that real detail in the rim of covered pixels touching the edge is dropped too. An all-zero layer from a failed registration gives detail 0 either way. A test needs a build with the option on, and should pin the two edge pixels at 100 and the interior pixel at 120. The default build should still give 176 and 26.

@@ -10,7 +10,24 @@
 
 #include <cstddef>
 
+// Build option, off by default: 1 adds no detail next to or on layer pixels without a source, so
+// the edge of the visible picture leaves no outline in the infrared one.
+#ifndef IMAGEBLEND_NO_EDGE_OUTLINE
+#define IMAGEBLEND_NO_EDGE_OUTLINE 0
+#endif
+
 namespace imageblend {
+
+// True when one of the 3 x 3 layer values around column x has no source in the visible picture.
+// Limited-range luminance does not reach 0, so 0 marks just those pixels.
+static bool touchesGap(const uint8_t *above, const uint8_t *row, const uint8_t *below, int x)
+{
+    for (int i = x - 1; i <= x + 1; ++i) {
+        if (above[i] == 0 || row[i] == 0 || below[i] == 0)
+            return true;
+    }
+    return false;
+}
 
 std::vector<uint8_t> registeredLuminance(const std::vector<uint8_t> &visibleY, int visibleWidth,
                                          int visibleHeight, const Matrix3 &visibleToInfrared,
@@ -62,7 +79,8 @@
         for (int x = 1; x + 1 < w; ++x) {
             const int neighbours = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x + 1]
                 + below[x - 1] + below[x] + below[x + 1];
-            const int detail = int(row[x]) - (neighbours >> 3);
+            const bool outline = IMAGEBLEND_NO_EDGE_OUTLINE && touchesGap(above, row, below, x);
+            const int detail = outline ? 0 : int(row[x]) - (neighbours >> 3);
             // With Y 100, blend 2, layer value 60 and a neighbour sum of 400, detail is 60 - 50 =
             // 10 and the result 120. The sum keeps its low 16 bits before the clamp.
             const int16_t v = int16_t(uint16_t(int(in[x]) + int(blend) * detail));
